A session's working folder is used exactly as written, so "~" or "~/src" fails to start with a "cannot enter folder" message unless a folder of that literal name exists. Accept the home shorthand for the session's own user and for a named user, following the session's HOME if its environment sets one. If entering such a folder fails, the message should show both what was written and the path it stood for. A program started in an absolute folder reached through a symbolic link should also be told the path as given, unless the launch sets PWD itself.

The working folder reaches start as launch.workingDirectory, and the present code passes it straight to QFile::encodeName. That call only converts the text to bytes and gives "~" no meaning. The tilde is a shell convention, and here the folder is a parameter of the launch, not a word on the command line. /bin/sh therefore never gets a chance to expand it.

Take a folder of "~/src" with HOME set to /home/dev. Today the encoded folder is the literal "~/src", a path relative to whatever directory the application happens to run in. Unless such a directory exists there, the spawn fails and startFailure tests QFileInfo("~/src"). It finds nothing and reports "shellglass: cannot enter folder ~/src:" followed by the ENOENT text. With expansion in place, the encoded folder is /home/dev/src, and the program starts there if that folder can be entered.

I could prefix the command line with a cd and let the shell do the expansion. That would mean quoting the folder while leaving its tilde unquoted. A missing folder would also become shell output instead of a reason returned by start. Expanding the path before the spawn keeps the existing failure path and leaves the command line untouched.

The next question is which home "~" means. The launch carries its own environment overlay, and that overlay may replace HOME. If it does, the program sees the new HOME, and "cd ~" inside the session goes there. The folder should agree with that, so expandHome looks in the overlay first and falls back to this process's HOME. If the resulting value is empty, it asks the user database for the current user's entry.

The "~name" form has to go to the user database in any case, so one helper, databaseHome, covers both lookups. It calls getpwuid_r when the name is empty and getpwnam_r otherwise. Both functions report ERANGE when the supplied buffer is too small, so the helper doubles the buffer from 1024 bytes and gives up once it has reached 1 MiB. EINTR is simply retried, as is usual for calls that can be interrupted.

A user database can be backed by a network service, and start probably runs on the GUI thread, since the session delivers its output there. I therefore want the lookup to happen only when it is needed. An ordinary path returns at the first test in expandHome, and a plain "~" with a usable HOME never reaches databaseHome. Only a named user or an empty HOME pays for the lookup.

When no home can be found, expandHome returns the folder unchanged. This is what shells do with an unknown name, and it means that a relative folder literally called "~scratch" still works when no user has that name. The one real change of meaning is for a relative folder whose name collides with the shorthand. Writing "./~" still reaches a folder literally named "~", because that text does not start with a tilde.

Joining the two parts needs a little care. If HOME is "/" and the folder is "~/etc", plain concatenation gives "//etc". I drop a trailing slash from the home whenever something follows it, which gives "/etc". With "~" alone nothing follows, so the home stays as it is and "/" does not collapse into an empty string.

The failure message has to move with this. startFailure must examine the expanded path, because checking "~/src" would call the folder absent even when the shell was the real problem. Showing only the expanded path, however, would hide the text that the user has to correct. When the two differ, the message shows both, for example "cannot enter folder ~/gone (/home/dev/gone):" and then the error text. When they are equal, the text is exactly today's.

The second half of the need concerns what the program is told about where it is. A POSIX sh keeps an inherited PWD only if it is an absolute path to the current directory without dot components. Otherwise it works out the physical path. The environment today is built from this process's own, the defaults and the overlay, without regard to the folder, so the PWD that the child inherits normally describes the application's directory. Suppose /work is a symbolic link to /srv/data/work and the launch names /work. The shell rejects the stale PWD, and pwd prints /srv/data/work. If PWD is /work in the child's environment, the shell accepts it and pwd prints /work.

I put this into the overlay copy handed to sessionEnvironment rather than into that function. Its signature is public and takes only an overlay, and the folder is a property of one launch. The helper folderOverlay takes the map by value, so launch.environment is not altered. If the launch already sets PWD, that entry stays. A relative folder is left alone too, because a relative PWD would be discarded by the shell anyway.

QDir::cleanPath removes a trailing slash and dot components, which the shell would otherwise refuse or display. Cleaning "link/.." textually can name a different directory from the one the kernel reaches. That is harmless here, because the child is always started through /bin/sh: it compares PWD with the actual directory and falls back to the physical path on a mismatch. The folder used for entering the directory is the uncleaned one, so the place where the program starts does not depend on this textual step.

Nothing in the public header has to change. Launch keeps its fields, start still returns an empty string or a one-line reason, and the helpers can live in the unnamed namespace. The only new include is pwd.h, which belongs to the same POSIX layer as the headers around it.

Tests should launch pwd with "~" and with "~/sub" while the overlay sets HOME to a temporary folder, and compare the printed path. Another should name a missing "~/gone" and expect both spellings in the reason, and a missing absolute path should keep the present message. For PWD, one test should start in a symbolic link and expect the link's path from pwd, and another should set PWD to the link's target in the overlay and expect the target back. A folder with an unknown user name should fail with the text as written, without a second path in brackets.

@@ -6,6 +6,9 @@
  * whenever the master takes it. The child's end is watched through a pidfd, or a 50 ms poll where
  * none opens; checkExited reaps it, drains the last output, closes the master and calls onExited.
  * The destructor hangs up a child still running and hands it to ChildReaper.
+ * The working folder may begin with the home shorthand, "~" or "~user", which is expanded before
+ * the spawn; an absolute folder is also passed on as PWD, so that the shell shows it as it was
+ * given rather than with its symbolic links resolved.
  */
 #include "PtySession.h"
 
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -42,9 +46,60 @@
 constexpr int kFinalBatches = 16;
 // Handed to ChildReaper::adopt with a child the destructor hung up.
 constexpr std::chrono::milliseconds kHangupGrace{500};
+// The buffer for one entry of the user database: its first size, and the size at which a lookup
+// that still does not fit is given up.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kUserEntryBytesMax = 1024 * 1024;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The home folder the user database holds for this name, or for the user running this process when
+// the name is empty. Empty when there is no such entry or it cannot be read.
+QString databaseHome(const QString& user) {
+    const QByteArray name = user.toLocal8Bit();
+    std::vector<char> buffer(kUserEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kUserEntryBytesMax)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that user's home folder. A folder without the shorthand, or
+// one whose home cannot be found, comes back as it was written.
+QString expandHome(const QString& folder, const QMap<QString, QString>& overlay) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+
+    // The session's own HOME counts first, so "~" here and "cd ~" in the session agree.
+    QString home;
+    if (user.isEmpty())
+        home = overlay.value(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
+    if (home.isEmpty())
+        home = databaseHome(user);
+    if (home.isEmpty())
+        return folder;
+
+    // rest brings its own slash; a home of "/" must not give "//".
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
 }
 
 // Each attribute object is initialised on construction and destroyed with this, on every return
@@ -75,18 +130,33 @@
 
 // A failed spawn is blamed on the folder only when the folder can be shown to be absent, not a
 // folder or not enterable; otherwise posix_spawn's own error is reported for the shell.
-QString startFailure(const QString& folder, int error) {
+// written is the folder as the launch gave it, folder the path it stood for.
+QString startFailure(const QString& written, const QString& folder, int error) {
     if (!folder.isEmpty()) {
         const QFileInfo info(folder);
         const int folderError = !info.exists()         ? ENOENT
                                 : !info.isDir()        ? ENOTDIR
                                 : !info.isExecutable() ? EACCES
                                                        : 0;
-        if (folderError != 0)
+        if (folderError != 0) {
+            const QString shown = written == folder
+                                      ? folder
+                                      : QStringLiteral("%1 (%2)").arg(written, folder);
             return QStringLiteral("shellglass: cannot enter folder %1: %2")
-                .arg(folder, errnoText(folderError));
+                .arg(shown, errnoText(folderError));
+        }
     }
     return QStringLiteral("shellglass: cannot start /bin/sh: %1").arg(errnoText(error));
+}
+
+// Adds PWD for an absolute folder unless the overlay sets it already. sh keeps an inherited PWD
+// that names its current directory, symbolic links included, and otherwise works out the physical
+// path; so a cleaned path that leads elsewhere does no harm.
+QMap<QString, QString> folderOverlay(QMap<QString, QString> overlay, const QString& folder) {
+    const QString name = QStringLiteral("PWD");
+    if (folder.startsWith(QLatin1Char('/')) && !overlay.contains(name))
+        overlay.insert(name, QDir::cleanPath(folder));
+    return overlay;
 }
 
 // TIOCSWINSZ sets the size the program reads back; the ioctl's result is not checked.
@@ -170,10 +240,13 @@
         prepareSlave(slave);
 
     const QByteArray command = launch.commandLine.toUtf8();
-    const QByteArray folder = QFile::encodeName(launch.workingDirectory);
+    const QString folderPath = expandHome(launch.workingDirectory, launch.environment);
+    const QByteArray folder = QFile::encodeName(folderPath);
+    const QStringList environment =
+        sessionEnvironment(folderOverlay(launch.environment, folderPath));
     // envp points into these byte arrays, so they must outlive the posix_spawn call.
     std::vector<QByteArray> envStorage;
-    for (const QString& entry : sessionEnvironment(launch.environment))
+    for (const QString& entry : environment)
         envStorage.push_back(entry.toUtf8());
     std::vector<char*> envp;
     for (QByteArray& entry : envStorage)
@@ -212,7 +285,7 @@
         ::close(slave);
     if (error != 0) {
         ::close(master);
-        return startFailure(launch.workingDirectory, error);
+        return startFailure(launch.workingDirectory, folderPath, error);
     }
 
     master_ = master;
